`dispatch_sites` takes a vector of `MatchPaths`, a plain struct whose `paths` may be empty, but an entry without paths makes it dereference an empty optional, which is undefined behaviour. Likewise, a `VariantPath` with an empty prefix is handed to name resolution although it qualifies nothing. Scanning must not depend on how carefully the input was built. A match without paths should yield no dispatch site, and a path without a prefix should count as naming no local enum. Sites for matches with properly qualified paths must stay as they are, including when resolution fails.

The loop in `dispatch_sites` keeps two pieces of state per match: the optional `common`, and the flag `one_enum`, which starts as true and is cleared when a path has no key or a different key from the previous ones. After the inner loop, a true `one_enum` is taken as proof that `common` holds a string. That proof fails when `match.paths` is empty: the inner loop never runs, the flag stays true, and `std::move(*common)` reads an optional that has no value. That is undefined behaviour, not a clean failure, so it could produce a garbage enumeration key or a crash far from the cause.

The scanner does not trigger this today. The body walk pushes a `MatchPaths` only when `match_paths` returns one, and that function is documented to return nothing for a match without variant paths. But `dispatch_sites` is a public function and `MatchPaths` is an aggregate whose default value has no paths, so the safety of the dereference rests on a convention kept in another function. I want the absence of a common enum to be decided where the paths are examined.

The prefix has a similar gap. `variant_enum` first compares a one-segment prefix with `Self` and sends everything else to `facts.resolve`, including an empty prefix. How `resolve` treats an empty path still has to be checked, but the answer should not matter here. An unqualified name in a pattern may just as well be a binding or a constant, so it cannot be counted as a variant of a particular enum. I return nothing for it before resolution is attempted.

The smallest repair would be to test `one_enum && common` before the push. It works, but it leaves two variables that must agree, which is how the hole arose. I prefer to move the inner loop into a helper, `common_enum`, that returns an optional key. It returns `std::nullopt` as soon as a path fails or disagrees, and otherwise returns `common`, which is naturally empty when there was no path. The caller then dereferences only inside the `if` that tested the value, and the flag is gone.

I treat the prefix in the same way, with a helper `prefix_type` that leaves early for each case: an empty prefix gives nothing, a lone `Self` gives `owner`, a resolution error gives nothing, and otherwise the resolved optional is returned. I considered throwing for malformed input, but a match that names no enum is simply not a dispatch site, and stopping a scan for it would be out of proportion. I also keep resolution errors silent, as the existing comment explains: they only mean that the path names no local enum, and this function's return type has no place for a message.

Take a `MatchPaths` with `arms` equal to 2 and no paths. Under the present lines `one_enum` is true and `common` is empty, so the push dereferences nothing. Under the new lines `common_enum` returns an empty optional and no site is added. Now take `arms` equal to 3 with the paths `Shape::Circle` and `Shape::Square`, where `Shape` resolves to a local enum that declares both. Both versions add one site with 3 arms and the key of `Shape`. If the second path is `Color::Red` from another local enum, both versions add none.

The checks on the candidate in `variant_enum` stay in place: the key must be found in `facts.types`, the type must be an enum, and the variant must be declared. The order of sites also follows the order of `matches` as before, because the outer loop is kept. No signature that callers use changes.

A test should call `dispatch_sites` directly with an empty `MatchPaths` between two valid ones, and expect exactly the two valid sites in their order. A second case should pass a `VariantPath` with an empty prefix whose variant name is declared by a local enum, and expect no site. It is also worth pinning down that a match mixing one good path with one unresolvable path yields nothing, since the early return now carries that rule.

@@ -37,22 +37,41 @@
     return path;
 }
 
+// The key of the type that the prefix of a path names; nothing when it names no local type.
+std::optional<std::string> prefix_type(const Facts& facts, const std::string& module,
+                                       const std::optional<std::string>& owner, const VariantPath& path) {
+    // An unqualified name may as well be a binding or a constant: it says nothing about an enum.
+    if (path.prefix.empty()) return std::nullopt;
+    if (path.prefix.size() == 1 && path.prefix.front() == "Self") return owner;
+    // A resolution error only means that the path names no local enum.
+    auto resolved = facts.resolve(path.prefix, module, 0);
+    if (!resolved.ok()) return std::nullopt;
+    return *resolved;
+}
+
 // The local enum that declares the variant a path names.
 std::optional<std::string> variant_enum(const Facts& facts, const std::string& module,
                                         const std::optional<std::string>& owner, const VariantPath& path) {
-    std::optional<std::string> candidate;
-    if (path.prefix.size() == 1 && path.prefix.front() == "Self") {
-        candidate = owner;
-    } else {
-        // A resolution error only means that the path names no local enum.
-        auto resolved = facts.resolve(path.prefix, module, 0);
-        if (resolved.ok()) candidate = *resolved;
-    }
+    std::optional<std::string> candidate = prefix_type(facts, module, owner, path);
     if (!candidate) return std::nullopt;
     auto type = facts.types.find(*candidate);
     if (type == facts.types.end() || !type->second.is_enum || !type->second.variants.contains(path.variant))
         return std::nullopt;
     return candidate;
+}
+
+// The one local enum that declares the variants of all the paths. Nothing when a path names no local enum, when
+// two paths name different ones, or when there is no path at all.
+std::optional<std::string> common_enum(const Facts& facts, const std::string& module,
+                                       const std::optional<std::string>& owner,
+                                       const std::vector<VariantPath>& paths) {
+    std::optional<std::string> common;
+    for (const VariantPath& path : paths) {
+        std::optional<std::string> key = variant_enum(facts, module, owner, path);
+        if (!key || (common && *common != *key)) return std::nullopt;
+        common = std::move(key);
+    }
+    return common;
 }
 
 }  // namespace
@@ -88,17 +107,8 @@
                                          const std::vector<MatchPaths>& matches) {
     std::vector<DispatchSite> sites;
     for (const MatchPaths& match : matches) {
-        std::optional<std::string> common;
-        bool one_enum = true;
-        for (const VariantPath& path : match.paths) {
-            std::optional<std::string> key = variant_enum(facts, module, owner, path);
-            if (!key || (common && *common != *key)) {
-                one_enum = false;
-                break;
-            }
-            common = std::move(key);
-        }
-        if (one_enum) sites.push_back(DispatchSite{match.arms, std::move(*common)});
+        if (std::optional<std::string> key = common_enum(facts, module, owner, match.paths))
+            sites.push_back(DispatchSite{match.arms, std::move(*key)});
     }
     return sites;
 }
